The test of how the reset commands treat the quick calculator's target only ever chooses the payment. After the all-zero reset it merely checks that some target is left. A reset that mishandled the loan amount, interest rate or number of payments, or swapped one target for another, would go unnoticed. Cover all four targets, and check that all-zero keeps the very one that was chosen.

The test AllZeroKeepsTheQuickCalculatorsTargetTheOtherCommandsPutItBack drives everything through a lambda that calls btnCalcPMTClick, so Payment is the one target it exercises. After mnuResetAllZero it compares QuickCalcTarget with Target::None through EXPECT_NE, and after each of the other three resets it looks at the calculate button and, of the four fields, at edtPMT alone. QuickCalcPage declares four targets, LoanAmount, InterestRate, Payment and NumberOfPayments, and each has its own click handler. Three of them are therefore untested here, and the test's name promises more than its body checks.

Two imagined faults show the gap. Suppose mnuResetAllZero turned Payment into LoanAmount: the present EXPECT_NE against None passes, because LoanAmount is not None, while an equality check against Payment fails. Suppose instead that mnuResetSamples enabled edtPMT again but left edtIR disabled after the interest rate was chosen. The present lines never choose the interest rate, so they pass, whereas a case pairing btnCalcIRClick with edtIR fails on its isEnabled check.

I make the test table-driven, as FlagCase and SampleCase already suggest for this kind of check. Each row holds the field's name, the click handler and the expected target. The handler is a plain member pointer, because all four handlers take no argument and return nothing, so a std::function would add nothing. The lambda gives way to a small fixture helper beside command, since both do the same job of performing one user action by a short name. Four separate tests would repeat the same reset sequence four times, and a failure would be no easier to read than one traced by field name.

Order matters within a row. The all-zero reset comes first and is meant to keep the target, and each later reset starts from a fresh choice, because those resets clear it. The last command of a row is one of the clearing ones, so the next row does not inherit a chosen target from a program that behaves. Before the all-zero reset I assert both that btnCalcQuickCalc is enabled and that the target is the expected one. Without the second assertion, a handler wired to the wrong target would look like a fault of the reset. An outer trace with the field name and the existing inner trace with the command name together identify a failing combination.

I leave two things out. I do not assert that the target's field is disabled once it has been chosen, because this test is about what the resets leave, not about how choosing looks. I also do not press Calculate, since solving from rounded sample values is a question of arithmetic. The program itself needs no change: the page's header says that the closing steps return the four fields of that tab to normal and enabled, so the new rows should hold as it stands.

@@ -34,6 +34,8 @@
 class Resets : public test::MainWindowTest {
 protected:
   void command(const char* name) { window->Action(name)->trigger(); }
+  // Runs the click handler of one of the quick calculation page's target buttons.
+  void choose(void (QuickCalcPage::*button)()) { (window->QuickCalc()->*button)(); }
   // The gathered document holds every field of every page, so comparing two of them detects a
   // change anywhere in the window.
   TCalculatorDocument shown() const { return window->GatherDocument(); }
@@ -173,26 +175,40 @@
 
 // ---- what the all-calculator resets leave --------------------------------------------------------
 
+struct TargetCase {
+  const char* field;  // the field the target solves for
+  void (QuickCalcPage::*button)();
+  QuickCalcPage::Target target;
+};
+
+// Choosing a target enables the calculate button. The target is chosen again before each other
+// reset, because each of those resets clears it, disabling the button and enabling the target's
+// field again.
 TEST_F(Resets, AllZeroKeepsTheQuickCalculatorsTargetTheOtherCommandsPutItBack) {
+  const TargetCase cases[] = {
+      {"edtLA", &QuickCalcPage::btnCalcLAClick, QuickCalcPage::Target::LoanAmount},
+      {"edtIR", &QuickCalcPage::btnCalcIRClick, QuickCalcPage::Target::InterestRate},
+      {"edtPMT", &QuickCalcPage::btnCalcPMTClick, QuickCalcPage::Target::Payment},
+      {"edtN", &QuickCalcPage::btnCalcNClick, QuickCalcPage::Target::NumberOfPayments},
+  };
   window->ShowPageByKey("QC");
   auto* calculate = find<QPushButton>("btnCalcQuickCalc");
-  // The payment button's click handler is called directly to choose the target, which enables the
-  // calculate button. It is called again before each other reset, because each of those resets
-  // clears the target, disabling the button and enabling edtPMT again.
-  const auto chooseTarget = [this] { window->QuickCalc()->btnCalcPMTClick(); };
-
-  chooseTarget();
-  ASSERT_TRUE(calculate->isEnabled());
-  command("mnuResetAllZero");
-  EXPECT_TRUE(calculate->isEnabled()) << "all-zero keeps the target";
-  EXPECT_NE(window->QuickCalc()->QuickCalcTarget(), QuickCalcPage::Target::None);
-
-  for (const char* other : {"mnuResetThisZero", "mnuResetSamples", "mnuResetAllSamples"}) {
-    SCOPED_TRACE(other);
-    chooseTarget();
-    command(other);
-    EXPECT_FALSE(calculate->isEnabled());
-    EXPECT_TRUE(find<QWidget>("edtPMT")->isEnabled());
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    choose(c.button);
+    ASSERT_TRUE(calculate->isEnabled());
+    ASSERT_EQ(window->QuickCalc()->QuickCalcTarget(), c.target);
+    command("mnuResetAllZero");
+    EXPECT_TRUE(calculate->isEnabled()) << "all-zero keeps the target";
+    EXPECT_EQ(window->QuickCalc()->QuickCalcTarget(), c.target);
+
+    for (const char* other : {"mnuResetThisZero", "mnuResetSamples", "mnuResetAllSamples"}) {
+      SCOPED_TRACE(other);
+      choose(c.button);
+      command(other);
+      EXPECT_FALSE(calculate->isEnabled());
+      EXPECT_TRUE(find<QWidget>(c.field)->isEnabled());
+    }
   }
 }
 
